The Timer tests check pause, resume, seek and reset, but not follow(), which keeps a running timer on the music as it is heard. A mistake there would let the picture slip away from the sound while the tests still pass. Please cover its documented behaviour: a reading more than 5 ms off is corrected at once, a closer one by half, in both directions, and a steadily drifting counter stays close to the sound. Also cover follow() while paused, together with seek, resume and reset, and without a counter. The existing checks must stay as they are.

Timer.h gives follow() a precise contract. A reading more than 5 ms away from the wanted time moves the zero at once, a closer one moves it by half the difference, and nothing happens while the timer is paused. The cases here drive pause(), resume(), seek() and reset() through ManualCounter, but they never call follow(). A wrong sign, a lost factor of one half or a missing pause check would therefore go unnoticed, and the picture would move away from the sound.

The first obstacle is the resolution of the hand-driven counter. ManualCounter reports a fixed 1000 ticks per second, so one tick is a whole millisecond. The halving rule works on differences below 5 ms, which is fewer than five ticks. If the wanted time is 3 ms away, half of that is 1.5 ticks, which the integer start cannot hold. Even with 4 ms, a floating-point result slightly below 2 ticks could be truncated to 1 tick, and a tolerance wide enough to accept that would hardly tell half a correction from a quarter.

I therefore let a test choose the rate when it creates the counter, and keep 1000 as the default. Each existing case writes ManualCounter counter; and adds tick counts that assume milliseconds, so the default leaves their arithmetic alone. Raising the rate for everybody would mean rewriting each of those tick counts for no gain. The finer cases use one tick per microsecond, so the same 4 ms become 4000 ticks and half of them is 2000.

The start value has to scale with the rate. Today ticks starts at 5000, and its comment says that a timer ignoring its start reading would show 5 s. At a million ticks per second, 5000 would be only 5 ms, and the comment would be false. Starting at five times the rate gives 5000 again for the default and 5000000 for the fine counter, so the statement holds for both. This initialiser reads the rate, so the rate must be declared before ticks, because members are initialised in declaration order.

Writing advances in microsecond ticks would fill the new cases with long numbers, so a small helper on the counter takes milliseconds and converts them with the rate. It multiplies before it divides by 1000, so it stays exact for both rates in use. The older cases can go on changing ticks directly, since at their rate a tick already is a millisecond.

For the large correction, the timer runs to 10 s and is then told that the sound is at 10.2 s. The difference is 200 ms, far above the limit, so the next reading should be 10.2 s. From there I ask for 10.194 s, which is 6 ms back. That checks the other direction and also stays close to the 5 ms limit, because an implementation that halved this difference would read 10.197 s. I do not test exactly 5 ms, since rounding in the subtraction could put that value on either side of the limit. One more second of ticks then has to give 11.194 s, which shows that the correction lasts.

For the small correction, the timer again stands at 10 s and the sound is at 10.004 s. Half of 4 ms gives 10.002 s. Repeating the same wanted time leaves a 2 ms difference, so the reading goes to 10.003 s. Asking for 9.999 s then puts the timer 4 ms ahead, and it should step back to 10.001 s. A timer that moved the whole way would read 10.004 s after the first call, well outside the tolerance of 10 microseconds. That tolerance still leaves room for truncated ticks and for the limited precision of a float near 10 s.

These single steps do not show the purpose of follow(), which is to hold the timer against a clock that drifts. So one case lets the counter gain 2 ms in each second of sound and steers once per second for a minute. After the first second the timer reads 1.002 s and is brought to 1.001 s. After the next it reads 2.003 s and comes back to 2.0015 s. The error approaches 4 ms before each correction and 2 ms after it without reaching either, so bounds of 4.2 ms and 2.1 ms are tight but safe. Without steering, the error would be 120 ms at the end of the minute.

The paused rule belongs in the cases that already pause. With the timer frozen at 3 s, follow(8.0) must leave the reading at 3 s, and the existing checks after resume() then show that counting continues from 3 s and not from 8 s. In the seek case, follow(20.0) during the pause must leave the sought 12.345 s in place. That combination matters because a user who seeks while paused should not have the position overridden by the music clock.

A running timer makes a useful contrast with seek(). The case already shows that seek(50.0) has no lasting effect on a timer that was never paused, because its next reading is 0 again. Following 2.0 on that same timer should make it read 2 s. That difference is 2 s, so it is corrected at once, and at the default rate a tolerance of 2 ms is enough to absorb one truncated tick.

resume() and reset() both touch the zero that follow() moves, so I check them too. resume() on a running timer must leave start alone, and after follow(4.0) this has to hold for the corrected start as much as for the original one. reset() has to drop the correction: once the timer has been steered to 1 s, a reset brings the reading back to 0. If a correction survived a reset, a restarted demo would begin at the wrong time.

Without a counter, secondsPerTick is zero and the header says that time stays 0. The missing-counter case already checks this for seek(5.0), and I ask the same of follow(5.0). I only look at the reading there, because the contract promises nothing about the tick fields in that state.

Since follow() is probably built on the same counter query as seconds(), but could also work from the last reading, I take a reading after each advance and before the call that steers. These readings are mostly checks in their own right, so they cost nothing and keep the expectations tied to the documented contract. I compare start directly only around resume(), as the existing case does, and otherwise rely on seconds(), which is what the rest of the demo sees.

@@ -1,10 +1,10 @@
 /*
  * Checks Timer against a counter the test drives by hand, installed through
  * platform::setCounterSource, so elapsed time follows chosen tick counts instead of the real
- * clock. ManualCounter reports 1000 ticks per second and whatever `ticks` holds, can pretend that
- * no counter exists, and restores the default source when destroyed. Each case creates the counter
- * before the Timer, because the Timer takes its availability and start reading from the source
- * when it is built.
+ * clock. ManualCounter reports 1000 ticks per second, or the rate a test asks for, and whatever
+ * `ticks` holds, can pretend that no counter exists, and restores the default source when
+ * destroyed. Each case creates the counter before the Timer, because the Timer takes its
+ * availability and start reading from the source when it is built.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +13,22 @@
 
 namespace {
 
-// A counter the test moves by hand: 1000 ticks per second.
+// One tick per microsecond, for cases that check corrections of a few milliseconds.
+constexpr int64_t kMicrosecondRate = 1000000;
+
+// A counter the test moves by hand: 1000 ticks per second unless the test asks for another rate.
 struct ManualCounter {
+  // Declared before `ticks`, whose first value depends on it.
+  const int64_t ticksPerSecond;
   // Starts away from zero, so a timer that ignored its start reading would show 5 s, not 0.
-  int64_t ticks = 5000;
+  int64_t ticks = 5 * ticksPerSecond;
   // Set to false, it makes both callbacks report failure, as on a system without the counter.
   bool present = true;
-  ManualCounter() {
+  explicit ManualCounter(int64_t rate = 1000) : ticksPerSecond(rate) {
     // The first callback fills in the frequency and the second the current count; both capture
     // this, so the counter must outlive every reading.
     platform::setCounterSource({[this](int64_t& f) {
-                                  f = 1000;
+                                  f = ticksPerSecond;
                                   return present;
                                 },
                                 [this](int64_t& v) {
@@ -33,6 +38,9 @@
   }
   // An empty source puts the default back, so later tests read the real clock.
   ~ManualCounter() { platform::setCounterSource({}); }
+
+  // Moves the counter on by the same time whatever its rate.
+  void advance(int64_t milliseconds) { ticks += milliseconds * ticksPerSecond / 1000; }
 };
 
 TEST(Timer, ReadsElapsedTimeFromTheCounter) {
@@ -43,6 +51,11 @@
   // 2500 ticks at 1000 per second: 2.5 s.
   counter.ticks += 2500;
   EXPECT_FLOAT_EQ(timer.seconds(), 2.5f);
+  timer.reset();
+  EXPECT_FLOAT_EQ(timer.seconds(), 0.0f);
+  // A reset also drops a correction made by follow().
+  timer.follow(1.0);
+  EXPECT_NEAR(timer.seconds(), 1.0f, 2e-3);
   timer.reset();
   EXPECT_FLOAT_EQ(timer.seconds(), 0.0f);
 }
@@ -56,6 +69,9 @@
   // While paused, 10 s of ticks leave the reading at the 3 s it had when paused.
   counter.ticks += 10000;
   EXPECT_FLOAT_EQ(timer.seconds(), 3.0f);
+  EXPECT_FLOAT_EQ(timer.seconds(), 3.0f);
+  // The music cannot steer a paused timer, neither now nor after the resume.
+  timer.follow(8.0);
   EXPECT_FLOAT_EQ(timer.seconds(), 3.0f);
   timer.resume();
   EXPECT_FLOAT_EQ(timer.seconds(), 3.0f);  // the pause itself did not count
@@ -75,6 +91,12 @@
   timer.resume();
   EXPECT_EQ(timer.start, start);
   EXPECT_FLOAT_EQ(timer.seconds(), 2.2f);
+  // follow() moves start on purpose, and resume must leave the moved start alone as well.
+  timer.follow(4.0);
+  const int64_t followed = timer.start;
+  timer.resume();
+  EXPECT_EQ(timer.start, followed);
+  EXPECT_NEAR(timer.seconds(), 4.0f, 2e-3);
 }
 
 TEST(Timer, SeekHoldsOnlyWhilePaused) {
@@ -83,6 +105,9 @@
   timer.pause();
   timer.seek(12.3456);
   EXPECT_NEAR(timer.seconds(), 12.345f, 1e-4);  // truncated to whole ticks
+  // The sought time also holds against follow().
+  timer.follow(20.0);
+  EXPECT_NEAR(timer.seconds(), 12.345f, 1e-4);
   timer.resume();
   counter.ticks += 1000;
   EXPECT_NEAR(timer.seconds(), 13.345f, 1e-4);
@@ -101,6 +126,54 @@
   Timer running;
   running.seek(50.0);
   EXPECT_FLOAT_EQ(running.seconds(), 0.0f);  // a running timer reads the counter again
+  // follow() is the call that does move a running timer.
+  running.follow(2.0);
+  EXPECT_NEAR(running.seconds(), 2.0f, 2e-3);
+}
+
+TEST(Timer, FollowCorrectsAFarReadingAtOnce) {
+  ManualCounter counter(kMicrosecondRate);
+  Timer timer;
+  counter.advance(10000);
+  EXPECT_NEAR(timer.seconds(), 10.0, 1e-5);
+  // 200 ms behind the sound.
+  timer.follow(10.2);
+  EXPECT_NEAR(timer.seconds(), 10.2, 1e-5);
+  // 6 ms ahead of it, a little over the 5 ms limit.
+  timer.follow(10.194);
+  EXPECT_NEAR(timer.seconds(), 10.194, 1e-5);
+  // The timer runs on from the corrected time.
+  counter.advance(1000);
+  EXPECT_NEAR(timer.seconds(), 11.194, 1e-5);
+}
+
+TEST(Timer, FollowCorrectsACloseReadingByHalf) {
+  ManualCounter counter(kMicrosecondRate);
+  Timer timer;
+  counter.advance(10000);
+  EXPECT_NEAR(timer.seconds(), 10.0, 1e-5);
+  // 4 ms behind, then the 2 ms that are left.
+  timer.follow(10.004);
+  EXPECT_NEAR(timer.seconds(), 10.002, 1e-5);
+  timer.follow(10.004);
+  EXPECT_NEAR(timer.seconds(), 10.003, 1e-5);
+  // 4 ms ahead: half of it back.
+  timer.follow(9.999);
+  EXPECT_NEAR(timer.seconds(), 10.001, 1e-5);
+}
+
+TEST(Timer, FollowHoldsADriftingCounterToTheSound) {
+  ManualCounter counter(kMicrosecondRate);
+  Timer timer;
+  // The counter gains 2 ms on every second of sound, 120 ms over the whole minute.
+  for (int second = 1; second <= 60; ++second) {
+    const double heard = second;
+    counter.advance(1002);
+    // Halving keeps the error below 4 ms before each correction and below 2 ms after it.
+    EXPECT_NEAR(timer.seconds(), heard, 0.0042);
+    timer.follow(heard);
+    EXPECT_NEAR(timer.seconds(), heard, 0.0021);
+  }
 }
 
 TEST(Timer, MissingCounterGivesTimeZero) {
@@ -112,6 +185,8 @@
   EXPECT_EQ(timer.secondsPerTick, 0.0);
   counter.ticks += 100000;
   EXPECT_EQ(timer.seconds(), 0.0f);
+  timer.follow(5.0);
+  EXPECT_EQ(timer.seconds(), 0.0f);
   timer.seek(5.0);
   EXPECT_EQ(timer.seconds(), 0.0f);
 }
